The helpers behind BuildDefinitionSet hand back their results by filling variables that the caller has to declare empty beforehand. This applies to the matcher databases, the compiled body signatures, the logical signatures with their programs, and the extension names. A call does not show which arguments are results, and a failed compile can leave a half-filled object behind. Each of these helpers should give its result back as its value, with failure distinct from an empty result. The payload, the error messages and their order, and the public functions must stay as they are.

The helpers that feed BuildDefinitionSet mostly share one habit: the caller declares an empty object, passes its address, and the helper fills it. CompileDatabase takes a `Database* out`, CompileBodies takes a `Compiled* out`, BuildLogicals takes two vectors by pointer, and AppendNames takes the byte vector to append to. None of them needs what the object held before; the pointer is simply how the result gets out.

The calls read poorly because of that. In `BuildLogicals(sources, index, &logicals, &programs)` the first two arguments are inputs and the last two are outputs, and only the ampersands hint at it. In `CompileBodies(sources, index, &compiled, errors)` the result sits in the middle of the list, next to `errors`, which really is a shared accumulator. A reader has to open the helper to learn which is which.

The second weakness is the state after a failure. CompileDatabase writes `out->count` before it does anything else, so when hs_compile_ext_multi refuses a pattern, the caller's Database already claims a number of patterns while `serialized` is still empty. CompileBodies likewise has its `bodies`, `overlap` and perhaps `prefilters` filled before any database is compiled. Today this does no harm, because BuildDefinitionSet returns false straight away, but only the discipline of the caller protects it.

The natural replacement is to return the result. For the two helpers that can fail I use std::optional, so CompileDatabase returns `std::optional<Database>` and CompileBodies returns `std::optional<Compiled>`. A caller cannot reach a Database from a failed compile, since there is none. BuildLogicals and the extension encoder cannot report failure, so they return plain values.

I considered returning a Database whose count is zero on failure, which would avoid the optional. That does not work, because zero patterns is a legitimate outcome: CompileDatabase succeeds at once when `members` is empty, and BuildDefinitionSet then leaves the section out by testing the count. Failure and emptiness have to remain two different answers, and I state that in the comment above the function.

`errors` stays a pointer parameter everywhere. It collects messages across several steps, so it is an in-out argument rather than a result, and folding it into each return value would force every caller to merge lists. BuildDefinitionSet itself also keeps its signature. The compile driver calls it in a retry loop and a fuzzer calls it too, and both pass the address of a BuiltSet, so its interface is not mine to reshape here.

BuildLogicals has two results that belong together, because each record's `expression_offset` points into the program bytes. I give them a small struct, Logicals, with the members `records` and `programs`. A std::pair would also carry them, but `first` and `second` would say less than the two variable names used today. The struct makes the relation explicit and leaves the loop otherwise unchanged.

Take two logical signatures whose programs are 5 and 3 bytes long. At present the first record gets offset 0 and size 5, the second gets offset 5 and size 3, and the caller's `programs` vector ends with 8 bytes. With the returned struct the offset is read from `logicals.programs.size()` before each insertion, so the records are again 0 and 5 for the offsets, and the 8 bytes are the same. The detection is still looked up by name in `index`.

AppendNames is named after its mechanism, and with a return value that name would be wrong. I call it EncodeNameList, since it produces the length-prefixed bytes of a list of names. For the extensions "exe" and "dll" it yields the byte 3, the letters of "exe", the byte 3 and the letters of "dll", eight bytes in all, just as the appending version does when it starts from the empty vector that its call in BuildDefinitionSet gives it. The caller no longer needs a temporary.

The order of the three compilations deserves care. The present code chains the calls with `&&`, so a failure in the block database means the stream and boot databases are never compiled, and their messages never appear. I keep that by checking each optional before the next call. Compiling all three first and testing afterwards would look tidier, but it would add messages to `errors` and spend time on a set that is already lost.

Suppose a set has one block pattern that the matcher refuses, and one stream pattern that is fine. Today CompileDatabase pushes one message, returns false, and the chain stops with `compiled.block.count` at 1, or at 2 if the stream pattern has a prefilter, and no serialised bytes. With the optional, the same message is pushed, CompileDatabase returns std::nullopt, CompileBodies returns std::nullopt, and BuildDefinitionSet returns false. The errors are identical, and the misleading count never leaves the function.

Cost is not a concern. Returning a local Database or Compiled into an optional moves it, so the serialised bytes, which can be large, are not copied on that path. The three databases are then moved into the Compiled. In BuildDefinitionSet, the stream and boot bytes are still moved into their sections, while the block bytes are still written behind the overlap and prefilter counts as before.

In BuildDefinitionSet the accesses to the compiled set become `compiled->`, which is safe because the function has returned already when the optional is empty. The conditions for each section keep their form and sequence: logical signatures, body signatures, block, stream, boot, recipes, extensions. One call still passes the size of the program bytes and moves them in the same argument list, as it does today; I leave that alone because it is a separate question from how results travel.

Since nothing in the output should differ, the best check is a comparison of bytes. A test should build a set that has a bounded pattern, an unbounded one, a boot signature, two logical signatures and some extensions, and pin the section kinds, their counts and the expression offsets. A second test should build a set without stream patterns and see that no stream section appears. A third should use a pattern that the matcher refuses and expect false with exactly one message. The helpers are probably internal to this source, so all three go through BuildDefinitionSet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qze::compiler {
 namespace {
@@ -17,11 +18,14 @@
 
 void Align8(std::vector<uint8_t>* bytes) { bytes->resize((bytes->size() + 7) & ~size_t{7}, 0); }
 
-void AppendNames(const std::vector<std::string>& names, std::vector<uint8_t>* out) {
+// The names one after another, each behind a byte with its length.
+std::vector<uint8_t> EncodeNameList(const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
   for (const std::string& n : names) {
-    out->push_back(static_cast<uint8_t>(n.size()));
-    out->insert(out->end(), n.begin(), n.end());
-  }
+    bytes.push_back(static_cast<uint8_t>(n.size()));
+    bytes.insert(bytes.end(), n.begin(), n.end());
+  }
+  return bytes;
 }
 
 // A matcher database as the definition file holds it.
@@ -100,12 +104,16 @@
 }
 
 // Compiles the patterns `members` (indexes into `plans`, which are also
-// their ids: the body signatures, then the prefilters) in `mode`.
-bool CompileDatabase(const std::vector<PlannedBody>& bodies, const std::vector<BodyPlan>& plans,
-                     const std::vector<unsigned int>& members, unsigned int mode, Database* out,
-                     std::vector<std::string>* errors) {
-  out->count = static_cast<uint32_t>(members.size());
-  if (members.empty()) return true;
+// their ids: the body signatures, then the prefilters) in `mode`. Without
+// members the database is empty, which is no failure; on failure there is no
+// database but a message in *errors.
+std::optional<Database> CompileDatabase(const std::vector<PlannedBody>& bodies,
+                                        const std::vector<BodyPlan>& plans,
+                                        const std::vector<unsigned int>& members, unsigned int mode,
+                                        std::vector<std::string>* errors) {
+  Database database;
+  database.count = static_cast<uint32_t>(members.size());
+  if (members.empty()) return database;
   std::vector<const char*> expressions;
   std::vector<unsigned int> flags;
   std::vector<const hs_expr_ext_t*> exts;
@@ -120,7 +128,7 @@
   hs_database_t* db = nullptr;
   hs_compile_error_t* error = nullptr;
   if (hs_compile_ext_multi(expressions.data(), flags.data(), members.data(), exts.data(),
-                           out->count, mode, nullptr, &db, &error) != HS_SUCCESS) {
+                           database.count, mode, nullptr, &db, &error) != HS_SUCCESS) {
     const std::string message = std::string("the matcher cannot compile this pattern: ") +
                                 (error && error->message ? error->message : "unknown error");
     if (error && error->expression >= 0 && static_cast<size_t>(error->expression) < members.size()) {
@@ -130,18 +138,18 @@
       errors->push_back(std::string("body signatures: ") + message);
     }
     hs_free_compile_error(error);
-    return false;
+    return std::nullopt;
   }
   std::unique_ptr<hs_database_t, decltype(&hs_free_database)> owned(db, hs_free_database);
   char* bytes = nullptr;
   size_t length = 0;
   if (hs_serialize_database(db, &bytes, &length) != HS_SUCCESS) {
     errors->push_back("body signatures: the matcher database cannot be serialised");
-    return false;
-  }
-  out->serialized.assign(bytes, bytes + length);
+    return std::nullopt;
+  }
+  database.serialized.assign(bytes, bytes + length);
   std::free(bytes);
-  return true;
+  return database;
 }
 
 // The ordinary body signatures, then the subsignatures of every logical
@@ -158,8 +166,12 @@
   return bodies;
 }
 
-bool CompileBodies(const SourceSet& sources, const std::map<std::string, uint32_t>& index,
-                   Compiled* out, std::vector<std::string>* errors) {
+// The body signatures' records and databases; none, with a message in
+// *errors, when a database cannot be compiled.
+std::optional<Compiled> CompileBodies(const SourceSet& sources,
+                                      const std::map<std::string, uint32_t>& index,
+                                      std::vector<std::string>* errors) {
+  Compiled compiled;
   const std::vector<PlannedBody> bodies = PlanBodies(sources, index);
   std::vector<BodyPlan> plans;
   std::vector<unsigned int> block, stream, boot;
@@ -170,7 +182,7 @@
                             meta->second.recipe;
     plans.push_back(PlanBody(bodies[i], has_recipe));
     plans.back().source = i;
-    out->bodies.push_back(plans.back().record);
+    compiled.bodies.push_back(plans.back().record);
     // A boot sector is matched whole, in a database of its own.
     if (e.target == vdf::Target::kBoot) {
       boot.push_back(static_cast<unsigned int>(i));
@@ -178,7 +190,7 @@
     }
     (plans.back().in_block ? block : stream).push_back(static_cast<unsigned int>(i));
     if (plans.back().in_block) {
-      out->overlap = std::max(out->overlap, static_cast<uint32_t>(*e.pattern.max_length));
+      compiled.overlap = std::max(compiled.overlap, static_cast<uint32_t>(*e.pattern.max_length));
     }
   }
   // Prefilters only when every stream pattern has one: the stream database
@@ -197,28 +209,42 @@
       p.expression = prefix.expression;
       p.flags = HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH |
                 (bodies[id].entry->pattern.caseless ? HS_FLAG_CASELESS : 0);
-      block.push_back(static_cast<unsigned int>(bodies.size() + out->prefilters++));
+      block.push_back(static_cast<unsigned int>(bodies.size() + compiled.prefilters++));
       plans.push_back(p);
-      out->overlap = std::max(out->overlap, static_cast<uint32_t>(prefix.max_length));
-    }
-  }
-  return CompileDatabase(bodies, plans, block, HS_MODE_BLOCK, &out->block, errors) &&
-         CompileDatabase(bodies, plans, stream, HS_MODE_STREAM, &out->stream, errors) &&
-         CompileDatabase(bodies, plans, boot, HS_MODE_BLOCK, &out->boot, errors);
-}
-
-// The logical signatures' records, their programs one after another.
-void BuildLogicals(const SourceSet& sources, const std::map<std::string, uint32_t>& index,
-                   std::vector<vdf::LogicalSignature>* records, std::vector<uint8_t>* programs) {
+      compiled.overlap = std::max(compiled.overlap, static_cast<uint32_t>(prefix.max_length));
+    }
+  }
+  // The first database that fails ends it: the later ones are not tried.
+  std::optional<Database> block_database = CompileDatabase(bodies, plans, block, HS_MODE_BLOCK, errors);
+  if (!block_database) return std::nullopt;
+  std::optional<Database> stream_database = CompileDatabase(bodies, plans, stream, HS_MODE_STREAM, errors);
+  if (!stream_database) return std::nullopt;
+  std::optional<Database> boot_database = CompileDatabase(bodies, plans, boot, HS_MODE_BLOCK, errors);
+  if (!boot_database) return std::nullopt;
+  compiled.block = std::move(*block_database);
+  compiled.stream = std::move(*stream_database);
+  compiled.boot = std::move(*boot_database);
+  return compiled;
+}
+
+// The logical signatures as the definition file holds them.
+struct Logicals {
+  std::vector<vdf::LogicalSignature> records;
+  std::vector<uint8_t> programs;  // one after another; the records point into them
+};
+
+Logicals BuildLogicals(const SourceSet& sources, const std::map<std::string, uint32_t>& index) {
+  Logicals logicals;
   for (const LogicalEntry& l : sources.logicals) {
     vdf::LogicalSignature r = l.record;
     r.detection = index.at(l.name);
     r.subsignatures = static_cast<uint8_t>(l.subsignatures.size());
-    r.expression_offset = static_cast<uint32_t>(programs->size());
+    r.expression_offset = static_cast<uint32_t>(logicals.programs.size());
     r.expression_size = static_cast<uint32_t>(l.program.size());
-    programs->insert(programs->end(), l.program.begin(), l.program.end());
-    records->push_back(r);
-  }
+    logicals.programs.insert(logicals.programs.end(), l.program.begin(), l.program.end());
+    logicals.records.push_back(r);
+  }
+  return logicals;
 }
 
 // The hash section of the entries, their detections resolved (allowed
@@ -294,12 +320,9 @@
   }
   if (errors->size() != errors_before) return false;
 
-  std::vector<vdf::LogicalSignature> logicals;
-  std::vector<uint8_t> programs;
-  BuildLogicals(sources, index, &logicals, &programs);
-
-  Compiled compiled;
-  if (!CompileBodies(sources, index, &compiled, errors)) return false;
+  Logicals logicals = BuildLogicals(sources, index);
+  std::optional<Compiled> compiled = CompileBodies(sources, index, errors);
+  if (!compiled) return false;
 
   // Sections, each 8-byte aligned, after the table.
   std::vector<std::pair<vdf::Section, std::vector<uint8_t>>> sections;
@@ -324,32 +347,31 @@
     add(vdf::SectionKind::kSectionHashes, sources.section_hashes.size(),
         HashSection(sources.section_hashes, &index));
   }
-  if (!logicals.empty()) {
-    add(vdf::SectionKind::kLogicalSignatures, logicals.size(), encode(logicals, vdf::EncodeLogical));
-    add(vdf::SectionKind::kLogicalExpressions, programs.size(), std::move(programs));
-  }
-  if (!compiled.bodies.empty()) {
-    add(vdf::SectionKind::kBodySignatures, compiled.bodies.size(), encode(compiled.bodies, vdf::EncodeBody));
-  }
-  if (compiled.block.count > 0) {
+  if (!logicals.records.empty()) {
+    add(vdf::SectionKind::kLogicalSignatures, logicals.records.size(),
+        encode(logicals.records, vdf::EncodeLogical));
+    add(vdf::SectionKind::kLogicalExpressions, logicals.programs.size(), std::move(logicals.programs));
+  }
+  if (!compiled->bodies.empty()) {
+    add(vdf::SectionKind::kBodySignatures, compiled->bodies.size(), encode(compiled->bodies, vdf::EncodeBody));
+  }
+  if (compiled->block.count > 0) {
     std::vector<uint8_t> bytes;
     ByteWriter w(&bytes);
-    w.U32(compiled.overlap);
-    w.U32(compiled.prefilters);
-    w.Bytes(compiled.block.serialized);
-    add(vdf::SectionKind::kBlockDatabase, compiled.block.count, std::move(bytes));
-  }
-  if (compiled.stream.count > 0) {
-    add(vdf::SectionKind::kStreamDatabase, compiled.stream.count, std::move(compiled.stream.serialized));
-  }
-  if (compiled.boot.count > 0) {
-    add(vdf::SectionKind::kBootDatabase, compiled.boot.count, std::move(compiled.boot.serialized));
+    w.U32(compiled->overlap);
+    w.U32(compiled->prefilters);
+    w.Bytes(compiled->block.serialized);
+    add(vdf::SectionKind::kBlockDatabase, compiled->block.count, std::move(bytes));
+  }
+  if (compiled->stream.count > 0) {
+    add(vdf::SectionKind::kStreamDatabase, compiled->stream.count, std::move(compiled->stream.serialized));
+  }
+  if (compiled->boot.count > 0) {
+    add(vdf::SectionKind::kBootDatabase, compiled->boot.count, std::move(compiled->boot.serialized));
   }
   if (!recipes.empty()) add(vdf::SectionKind::kRepairRecipes, recipes.size(), encode(recipes, vdf::EncodeRecipe));
   if (!meta.extensions.empty()) {
-    std::vector<uint8_t> bytes;
-    AppendNames(meta.extensions, &bytes);
-    add(vdf::SectionKind::kExtensions, meta.extensions.size(), std::move(bytes));
+    add(vdf::SectionKind::kExtensions, meta.extensions.size(), EncodeNameList(meta.extensions));
   }
 
   uint64_t offset = (vdf::SectionTableSize(sections.size()) + 7) & ~uint64_t{7};
